Make reading the millisecond clock cheaper. ClockMs is called from movie, sound and server code, and every call repeats the check for first-use setup and then takes more strictly ordered atomic reads than the answer needs, even though the setting rarely changes after startup. The same overhead sits in IsClockFixed, ClockStepMs and AdvanceFrame. Once the clock is configured, these calls should do as little as possible beyond producing their result. Returned values, the 32-bit wrap, and the automatic, thread-safe setup from QUORRIN_CLOCK on first use must stay as they are.

ClockMs is the function to make cheap here. The movie stream, the movie player and the server's network glue all read it, and TimeGetTime and GetTickCount are inline wrappers around it. Each call does little, so the fixed overhead around the actual answer is a noticeable share of the work, above all with the fixed clock, where the answer is just a counter in memory.

At present ClockMs starts by calling State(), which holds the function-local static sbConfigured. Its initialiser runs Apply on the setting from the environment, so the compiler has to guard it, and every later call tests that guard. After that, ClockMs loads mbFixed and, for the fixed clock, mFixedNow. Both loads use the default sequentially consistent ordering. So a fixed-clock read makes three synchronised reads to return one integer, and a real-clock read makes two before it even asks the system for the time.

The guard and mbFixed are really two halves of one question: has the clock been configured, and if so, which kind is it? I can answer both with one atomic by giving the mode three values: kUnset, kReal and kFixed. A configured clock is then recognised from the same load that selects the source, and only kUnset leads to the guarded static. The new helper Mode() does exactly that, and ClockMs, IsClockFixed, ClockStepMs and AdvanceFrame all go through it.

For this, the state has to be reachable without passing the guard, so it moves to namespace scope as gClock. That raises the usual worry about initialisation order, because another file's static initialiser might read the clock early. It is safe here: every member is a std::atomic with a constant initial value, so gClock is constant-initialised before any dynamic initialisation runs. An early reader finds kUnset and takes the slow path, which configures the clock just as the first call does today.

I keep the function-local static inside State() rather than replacing it with my own compare-and-swap scheme. The language already guarantees that one thread runs the initialiser while the others wait, and that is precisely what first use needs. State() also remains the entry point for code that changes the setting. A setter therefore always lets the environment setup finish before it applies its own values, and a late first-use setup cannot overwrite an explicit choice.

Apply needs care because of the fast path. Today it clears mbFixed first, so that a reader in the middle of a change gets real time. If I simply translated that into storing kReal first, the very first configuration would briefly announce a configured real clock. Another thread could then skip the guard and get real time although QUORRIN_CLOCK asks for a fixed clock, whereas today that thread waits. So Apply stores kReal up front only when the mode is already something other than kUnset. During first use the mode stays kUnset until the final store.

The memory ordering can then be weaker on the reading side. Apply writes mStepMs and mFixedNow before its last store to mMode, and that store keeps the default ordering, which includes release. Mode() loads with acquire, so a thread that sees kFixed also sees the step and count written before it. The following loads of mFixedNow and mStepMs can therefore be relaxed. I leave the stores in Apply at the default, because changing the setting is rare and there is nothing to gain there.

In AdvanceFrame the update stays a single atomic read-modify-write, now a relaxed fetch_add, so concurrent advances still cannot lose a step. The counter's own modification order ensures that no thread sees it run backwards between settings, even with relaxed loads. What relaxed ordering gives up is using the counter to publish other data between threads. The header promises no such thing, and a millisecond count would be an odd tool for it, but whether any caller relies on it still has to be checked.

RealMs has a smaller cost of its own. It computes the milliseconds in 64 bits and then keeps the low 32. Since unsigned 32-bit arithmetic is already modulo 2^32, converting tv_sec first and multiplying in 32 bits gives the same result, and tv_nsec is below one billion, so it fits before the division. This mostly helps 32-bit targets. I do not switch to a coarser system clock, although it would be faster, because its resolution can be several milliseconds and callers would get different readings.

Take a monotonic time of 5,000,000 seconds and 123,456,789 nanoseconds. The present lines form 5,000,000,123 and cut it to 705,032,827. With the new lines the product 5,000,000 times 1000 wraps to 705,032,704 straight away, the nanoseconds contribute 123, and the sum is again 705,032,827. The comment in RealMs has to change with the code, since it currently says that the work is done in 64 bits.

For the fixed clock, take QUORRIN_CLOCK set to fixed:16. The first ClockMs returns 0, and after three calls to AdvanceFrame it returns 48, both before and after the change. The difference lies in the work: the present read goes through the guard, mbFixed and mFixedNow, while the new read does one acquire load of mMode and one relaxed load of mFixedNow. On x86 those loads are ordinary moves either way, so the gain there is mainly the guard test that disappears. Processors with weaker ordering should also benefit from the relaxed load.

ClockStepMs now returns the step only when the mode is kFixed, and 0 otherwise. For a settled clock this matches today's result, because Apply already stores a step of 0 for the real clock. The one difference is a call that overlaps a change of setting on another thread: it can now get 0 where it might have got the old step. That agrees with the mode being kReal at that moment and with the header, which documents 0 for the real clock.

The existing checks on ClockStepMs and IsClockFixed after ConfigureClockFromEnvironment should hold unchanged. Beyond them, a test should pin down that UseFixedClock(33, 1000000) followed by one AdvanceFrame reads 1,000,033, and that a start just below 2^32 wraps. First use deserves its own process, with QUORRIN_CLOCK set to a fixed step and several threads making their first read at once; each should get 0, never real time. A benchmark of ClockMs under both clocks would show how large the saving really is.

@@ -15,21 +15,35 @@
 {
 namespace
 {
+// kUnset lasts until the first use has taken the setting from the environment. Holding it in the
+// same word as the choice of clock lets a reader learn both with one load.
+enum class ClockMode : uint8_t
+{
+    kUnset,
+    kReal,
+    kFixed,
+};
+
 struct ClockState
 {
-    std::atomic<bool> mbFixed{false};
+    std::atomic<ClockMode> mMode{ClockMode::kUnset};
     std::atomic<uint32_t> mStepMs{0};
     std::atomic<uint32_t> mFixedNow{0};
 };
 
-// The fixed flag goes off first and is set last, so a reader in between gets real time, not a
-// half-changed step and count.
+// Constant-initialised, so static initialisers in other files may read the clock too.
+ClockState gClock;
+
+// A configured clock goes to real first and gets its new mode last, so a reader in between gets
+// real time, not a half-changed step and count. During the first configuration the mode stays
+// kUnset until the end instead, so readers wait in State() for the setting.
 void Apply(ClockState& state, const ClockSetting& setting)
 {
-    state.mbFixed = false;
+    if (state.mMode.load() != ClockMode::kUnset)
+        state.mMode = ClockMode::kReal;
     state.mStepMs = setting.mbFixed ? setting.mStepMs : 0;
     state.mFixedNow = 0;
-    state.mbFixed = setting.mbFixed;
+    state.mMode = setting.mbFixed ? ClockMode::kFixed : ClockMode::kReal;
 }
 
 std::optional<ClockSetting> SettingFromEnvironment()
@@ -38,23 +52,33 @@
     return ParseClockSetting(text ? text : "");
 }
 
+// The state after the first-use configuration. For the calls that change the setting, which must
+// come after that configuration; reads go through Mode().
 ClockState& State()
 {
-    static ClockState sState;
-    static const bool sbConfigured = (Apply(sState, SettingFromEnvironment().value_or(ClockSetting{})), true);
+    static const bool sbConfigured = (Apply(gClock, SettingFromEnvironment().value_or(ClockSetting{})), true);
     (void)sbConfigured;
-    return sState;
+    return gClock;
+}
+
+// Never gives kUnset. The acquire load pairs with the last store in Apply: whoever sees kFixed
+// also sees the step and count that belong to it, and may read them relaxed.
+ClockMode Mode()
+{
+    const ClockMode mode = gClock.mMode.load(std::memory_order_acquire);
+    if (mode != ClockMode::kUnset)
+        return mode;
+    return State().mMode.load(std::memory_order_acquire);
 }
 
 uint32_t RealMs()
 {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    // Worked out in 64 bits and then cut to 32: 5,000,000 seconds give 5,000,000,000 ms, read as
-    // 705,032,704. Unsigned differences stay right across the wrap.
-    const uint64_t ms =
-        static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
-    return static_cast<uint32_t>(ms);
+    // Worked out in 32 bits, which wraps to the same value as cutting the full count: 5,000,000
+    // seconds give 5,000,000,000 ms, read as 705,032,704. Unsigned differences stay right across
+    // the wrap.
+    return static_cast<uint32_t>(now.tv_sec) * 1000u + static_cast<uint32_t>(now.tv_nsec) / 1000000u;
 }
 }  // namespace
 
@@ -103,24 +127,26 @@
 
 bool IsClockFixed()
 {
-    return State().mbFixed;
+    return Mode() == ClockMode::kFixed;
 }
 
 uint32_t ClockStepMs()
 {
-    return State().mStepMs;
+    return Mode() == ClockMode::kFixed ? gClock.mStepMs.load(std::memory_order_relaxed) : 0;
 }
 
 uint32_t ClockMs()
 {
-    const ClockState& state = State();
-    return state.mbFixed ? state.mFixedNow.load() : RealMs();
+    if (Mode() == ClockMode::kFixed)
+        return gClock.mFixedNow.load(std::memory_order_relaxed);
+    return RealMs();
 }
 
 void AdvanceFrame()
 {
-    ClockState& state = State();
-    if (state.mbFixed)
-        state.mFixedNow += state.mStepMs.load();
+    if (Mode() != ClockMode::kFixed)
+        return;
+    const uint32_t step = gClock.mStepMs.load(std::memory_order_relaxed);
+    gClock.mFixedNow.fetch_add(step, std::memory_order_relaxed);
 }
 }  // namespace platform
